The traffic graph's legend shows only the latest step, so a burst the operator did not watch leaves no exact figure behind. The graph's tooltip should also give the total bytes sent and received, and the highest sent rate, received rate and live sender count, each with the time it occurred. Left double-clicking the graph should start those peaks afresh. A peak is useless if it is wrong, so a step of more than 2147483647 bytes must no longer appear as a negative rate. Amounts from 1000000000 bytes should read in GB, the legend's rates included.

Timer1Timer works out the bytes moved since the previous tick, plots them and puts the unscaled figures in the legend through setReading. The next tick overwrites those readings, so the only exact number the operator ever has is the current one. The line on the chart keeps some history, but it is scaled by the tooltip's formulas and gives no exact rate and no time of day.

Suppose one tick sends 40000 bytes and the next sends 500. The legend reads "40.0 kB/s" and then "500 B/s", and the first figure is gone. The tooltip is a fixed explanation of the colours, set once in labelGraph. It is the natural place for the missing figures, because the legend is narrow and the tooltip already explains the same three series.

The figures worth keeping are the two running totals and one peak for each series: bytes sent, bytes received and live senders. The totals need no new state, since graphSent_ and graphReceived_ already hold them as of the last step. The peaks need a value and a time each, plus the moment from which they count, so that the operator knows which period they cover.

That state has to belong to one window. Function-local static variables would be shared by every TMainForm in the process, so a second window, for example in a test, would start with the first one's peaks. I keep the state as dynamic properties on PerformanceGraph1 instead. They live and die with the widget, need no new class members, and hold plain qlonglong and QDateTime values that QVariant handles directly.

An unset property converts to 0 through toLongLong, and NotePeak records only a value strictly greater than the one it finds. An idle graph therefore never acquires a peak of zero, and PeakText says "none yet" until something moves. The strict comparison also means that an equal later value keeps the earlier time, so the time shown is when the peak was first reached.

Recording peaks makes an old weakness matter more. Timer1Timer casts each difference of 64-bit totals to std::int32_t. A step of 3000000000 bytes becomes -1294967296, which the legend shows as "-1294967296 B/s" and which plots as -64748362. Such a step is unlikely in one second, but a timer held up for long enough can accumulate it, and a peak taken from the wrapped value would miss exactly the largest burst.

So the differences become std::int64_t and reach Rate unwrapped. DataPoint takes an int, so TrafficPoint applies the division by 20 and the offset of 2 in 64 bits and limits only the result. The same 3000000000 bytes then plot as 150000002. For 40000 bytes the result is still 2002, as the comment in Timer1Timer says, and every step that fitted in 32 bits plots the same value as before.

The totals need a larger unit than Rate offers, because its last branch stops at megabytes and a long-running hub would show thousands of them. I move the decimal steps into Amount, give it a gigabyte branch, and let Rate append "/s". 999 still gives "999 B/s" and 12500 still gives "12.5 kB/s". The one visible difference in the legend is from 1000000000 bytes upwards, where "1000.0 MB/s" becomes "1.0 GB/s".

For the display, I could call setToolTip on every tick. That would rebuild a text each second that is rarely read, and it would change the widget's toolTip even when nobody hovers over it. Building the text when QEvent::ToolTip arrives is better. TMainForm already overrides eventFilter for Panel4, so labelGraph only has to install the same filter on the graph. The filter sets the fresh text and then lets the event continue, so the widget shows it in the usual way.

The existing explanation moves unchanged into GraphKey. labelGraph still sets exactly that text, so the tooltip is the same as today until the first hover. GraphToolTip appends the totals, the peaks and the hint about double-clicking. A tooltip that is already open does not follow later ticks; hovering again gives the current numbers, which is enough for figures that are meant to be looked up.

A hub may run for weeks, and one burst on the first day would then hide all later ones. A left double-click therefore calls StartPeaks, which clears the three peaks and notes the new starting time. I check the button because the tooltip offers the right button for the time window. The totals are not reset: they are the running totals of the traffic counters, and Timer1Timer's own comment says that the web console reads them too.

There is a small inaccuracy after a reset. The next tick still covers the whole interval since the previous one, so it can include bytes that moved just before the double-click. Correcting this would mean moving graphSent_ and graphReceived_ in between ticks, which would distort the plotted step, so I accept it. A late tick is likewise read as one second, as the legend already does, and the peak therefore always equals a reading that the legend has shown.

Both new branches in eventFilter fall through to QMainWindow::eventFilter, as the Panel4 branch does, so the graph still receives its own events. Setting a dynamic property also sends the widget a change event, which passes through the filter, but that event matches none of the branches. The comment above the function describes only the splitter, so it moves to that branch, and the graph's branches get their own.

A test should add 40000 sent bytes to the counters, call Timer1Timer, add 500, call it again, and send the graph a QHelpEvent of type ToolTip. The tooltip should then contain "40.0 kB/s at" and "Total sent: 40.5 kB", provided the counters started at zero. After a left double-click and another tooltip event, the peaks should read "none yet" while the total stays. A right double-click should leave the peaks alone, and a step of 3000000000 bytes should give a peak of "3.0 GB/s".

@@ -15,15 +15,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvel {
 
@@ -35,16 +42,100 @@
 const QColor kReceivedColour(0x00, 0xFF, 0x00);
 const QColor kSendersColour(0xC0, 0xC0, 0xC0);
 
+// A byte count in decimal steps, with one decimal place above bytes: 999 gives "999 B", 12500
+// gives "12.5 kB" and 1000000 gives "1.0 MB"; a negative count falls into the first branch.
+QString Amount(std::int64_t bytes)
+{
+    if (bytes < 1000)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1000 * 1000)
+        return QStringLiteral("%1 kB").arg(static_cast<double>(bytes) / 1e3, 0, 'f', 1);
+    if (bytes < 1000 * 1000 * 1000)
+        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / 1e9, 0, 'f', 1);
+}
+
 // A rate short enough for the graph's narrow legend: "980 B/s", "12.5 kB/s".
 QString Rate(std::int64_t bytes)
 {
-    // Decimal steps with one decimal place above bytes: 999 gives "999 B/s", 12500 gives "12.5
-    // kB/s" and 1000000 gives "1.0 MB/s"; a negative count falls into the first branch.
-    if (bytes < 1000)
-        return QStringLiteral("%1 B/s").arg(bytes);
-    if (bytes < 1000 * 1000)
-        return QStringLiteral("%1 kB/s").arg(static_cast<double>(bytes) / 1e3, 0, 'f', 1);
-    return QStringLiteral("%1 MB/s").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+    return Amount(bytes) + QStringLiteral("/s");
+}
+
+QString Count(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+// The plotted value of a step's bytes, by the tooltip's formula; only the result is limited to
+// what the graph takes.
+int TrafficPoint(std::int64_t bytes)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bytes / 20 + 2, kMost));
+}
+
+// The peaks are dynamic properties of the graph widget, so each window has its own: the highest
+// value of a series and the time it was first reached, both unset until something moves.
+struct PeakKeys {
+    const char* value;
+    const char* time;
+};
+constexpr PeakKeys kSentPeak { "peakSent", "peakSentTime" };
+constexpr PeakKeys kReceivedPeak { "peakReceived", "peakReceivedTime" };
+constexpr PeakKeys kSendersPeak { "peakSenders", "peakSendersTime" };
+constexpr char kPeaksSince[] = "peaksSince";
+
+// Forgets the peaks; they count from now on.
+void StartPeaks(QObject* graph)
+{
+    // An invalid value removes a dynamic property.
+    for (const PeakKeys& keys : { kSentPeak, kReceivedPeak, kSendersPeak }) {
+        graph->setProperty(keys.value, QVariant());
+        graph->setProperty(keys.time, QVariant());
+    }
+    graph->setProperty(kPeaksSince, QDateTime::currentDateTime());
+}
+
+void NotePeak(QObject* graph, const PeakKeys& keys, std::int64_t value, const QDateTime& now)
+{
+    // An unset peak reads as 0, so an idle step never becomes one.
+    if (value <= graph->property(keys.value).toLongLong())
+        return;
+    graph->setProperty(keys.value, static_cast<qlonglong>(value));
+    graph->setProperty(keys.time, now);
+}
+
+// With the date, since a hub may run for weeks.
+QString Stamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString PeakText(const QObject* graph, const PeakKeys& keys, QString (*format)(std::int64_t))
+{
+    const QDateTime time = graph->property(keys.time).toDateTime();
+    if (!time.isValid())
+        return QStringLiteral("none yet");
+    return QStringLiteral("%1 at %2").arg(format(graph->property(keys.value).toLongLong()), Stamp(time));
+}
+
+// What the graph's colours and scale mean.
+QString GraphKey()
+{
+    return QStringLiteral("Traffic, one step a second:\nyellow: bytes sent \u00f7 20 + 2\ngreen: bytes received "
+                          "\u00f7 20 + 2\nsilver: live senders \u00d7 10 + 4\nThe number at the top is the scale.\n"
+                          "Right-click for the time window.");
+}
+
+// The key, followed by the totals at the last step and the peaks.
+QString GraphToolTip(const QObject* graph, std::uint64_t sentTotal, std::uint64_t receivedTotal)
+{
+    return GraphKey()
+        + QStringLiteral("\n\nTotal sent: %1\nTotal received: %2\n\nPeaks since %3:\nsent: %4\nreceived: %5\n"
+                         "live senders: %6\nDouble-click to start the peaks afresh.")
+              .arg(Amount(static_cast<std::int64_t>(sentTotal)), Amount(static_cast<std::int64_t>(receivedTotal)),
+                  Stamp(graph->property(kPeaksSince).toDateTime()), PeakText(graph, kSentPeak, Rate),
+                  PeakText(graph, kReceivedPeak, Rate), PeakText(graph, kSendersPeak, Count));
 }
 
 } // namespace
@@ -81,16 +172,16 @@
     const std::uint64_t receivedTotal = counters.ReceivedBytesTotal();
     // Each value is the bytes moved since the previous tick, found by subtracting the totals
     // stored then.
-    const auto sent = static_cast<std::int32_t>(sentTotal - graphSent_);
-    const auto received = static_cast<std::int32_t>(receivedTotal - graphReceived_);
+    const auto sent = static_cast<std::int64_t>(sentTotal - graphSent_);
+    const auto received = static_cast<std::int64_t>(receivedTotal - graphReceived_);
     // The totals are stored so that the next tick counts only from this point.
     graphSent_ = sentTotal;
     graphReceived_ = receivedTotal;
     const std::int32_t senders = counters.LiveSenderCount.load();
     // Plotted values follow the tooltip's formulas: 40000 bytes sent in a tick plots 40000 / 20 +
     // 2 = 2002, and 3 live senders plot 3 * 10 + 4 = 34.
-    PerformanceGraph1->DataPoint(kSentColour, sent / 20 + 2);
-    PerformanceGraph1->DataPoint(kReceivedColour, received / 20 + 2);
+    PerformanceGraph1->DataPoint(kSentColour, TrafficPoint(sent));
+    PerformanceGraph1->DataPoint(kReceivedColour, TrafficPoint(received));
     PerformanceGraph1->DataPoint(kSendersColour, senders * 10 + 4);
     PerformanceGraph1->Update();
     // The legend readings show the unscaled figures, so the operator sees the real rate next to
@@ -98,6 +189,11 @@
     PerformanceGraph1->setReading(kSentColour, Rate(sent));
     PerformanceGraph1->setReading(kReceivedColour, Rate(received));
     PerformanceGraph1->setReading(kSendersColour, QString::number(senders));
+    // The next tick overwrites the readings; the highest ones stay for the tooltip.
+    const QDateTime now = QDateTime::currentDateTime();
+    NotePeak(PerformanceGraph1, kSentPeak, sent, now);
+    NotePeak(PerformanceGraph1, kReceivedPeak, received, now);
+    NotePeak(PerformanceGraph1, kSendersPeak, senders, now);
 }
 
 void TMainForm::labelGraph()
@@ -105,10 +201,10 @@
     PerformanceGraph1->setLegend(kSentColour, QStringLiteral("Sent"));
     PerformanceGraph1->setLegend(kReceivedColour, QStringLiteral("Recv"));
     PerformanceGraph1->setLegend(kSendersColour, QStringLiteral("Senders"));
-    PerformanceGraph1->setToolTip(
-        QStringLiteral("Traffic, one step a second:\nyellow: bytes sent \u00f7 20 + 2\ngreen: bytes received "
-                       "\u00f7 20 + 2\nsilver: live senders \u00d7 10 + 4\nThe number at the top is the scale.\n"
-                       "Right-click for the time window."));
+    // The event filter completes the tooltip with the current figures whenever it is asked for.
+    PerformanceGraph1->setToolTip(GraphKey());
+    StartPeaks(PerformanceGraph1);
+    PerformanceGraph1->installEventFilter(this);
 }
 
 void TMainForm::btnConsoleClearClick()
@@ -266,12 +362,22 @@
     Panel4->setSizes({ topPanelHeight_, std::max(1, Panel4->height() - Panel4->handleWidth() - topPanelHeight_) });
 }
 
-// The lists keep the height the operator gave them, the console takes the
-// rest, also when the window's new height arrives later (as on X11).
+// Each event watched here still reaches its widget afterwards.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The lists keep the height the operator gave them, the console takes the
+    // rest, also when the window's new height arrives later (as on X11).
     if (watched == Panel4 && event->type() == QEvent::Resize)
         splitForConsole();
+    if (watched == PerformanceGraph1) {
+        // The text is built only when the tooltip is about to show; the graph then shows it itself.
+        if (event->type() == QEvent::ToolTip)
+            PerformanceGraph1->setToolTip(GraphToolTip(PerformanceGraph1, graphSent_, graphReceived_));
+        // Only the peaks start again; the totals are the hub's and have other readers.
+        else if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            StartPeaks(PerformanceGraph1);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
